When the text of a snapshot store error cannot be built, for instance because memory has run out, what() falls back to "snapshot store error". That wording does not say which refusal happened. Storing it can also need memory, so a second failure there would end the program, because what() is noexcept. In that situation what() should still return safely and say in English which of the five refusals it was. For the two JSON imports it may leave out the decoding message. Descriptions that can be built today must read exactly as they do now, in English and in Turkish.

The problem sits in the catch block of what(). The try block assigns errorDescription() to whatText_, and if that throws, the handler assigns the literal "snapshot store error" to the same member. The comment there names a failed allocation as the typical cause, yet the handler answers it with a std::string assignment, which may allocate as well.

Whether it does depends on the standard library and on the state of whatText_. The literal has 20 characters. A library whose strings hold 15 characters inline has to allocate for it, unless whatText_ already has enough capacity from an earlier call. If that allocation fails too, the exception leaves the handler of a noexcept function and std::terminate runs. The fallback is therefore least reliable in the situation it was written for.

The second weakness is what the fallback says. An empty profile name and undecodable snapshot JSON both become "snapshot store error", although case_ is still intact and tells them apart. Code that only catches std::exception and prints what() would lose the one useful fact. Reading case_ costs nothing and cannot fail, so the handler can do better without taking any new risk.

Returning a string literal directly solves the first weakness, since a literal has static storage and needs no allocation. Choosing the literal by case solves the second. I put that choice into a small noexcept function, englishSentence, in an anonymous namespace. It takes a TweakSnapshotStoreError::Case, which is a public enum, so the header does not have to change. Its switch has no default, in keeping with the switch in errorDescription, so a compiler that warns about unhandled enumerators can still point out a sixth case.

I could write a second set of English sentences just for the handler, but then each sentence would exist twice and the copies could drift apart. Instead errorDescription takes its English text from the same function and keeps the Turkish text where it is. The two JSON sentences need some care, because today their literals end in a colon and a space before message_. A fallback ending in a bare colon would look cut off, so the shared sentence stops before the colon, and errorDescription adds ": " and message_ itself. Building the whole text in advance, when the error is made, would also avoid the late allocation, but it would fix the language too early, and the header says the language is chosen when asked.

Take invalidSnapshotJSON("bad"). Today errorDescription in English passes "Could not import snapshot JSON: bad" to pelmText. With the shared sentence it joins "Could not import snapshot JSON", ": " and "bad", which gives the same 35 characters, and the Turkish argument is untouched. If building that text throws, what() today tries to store "snapshot store error", whereas the new handler returns "Could not import snapshot JSON". The decoding message is missing from that pointer's text, but message_ still holds it. For emptyProfileName() the same failure yields "Custom profile name cannot be empty.", which is the complete English sentence.

A Case value outside the five enumerators needs a decision as well. errorDescription returns an empty string for it, and that stays so, because its own switch still falls through to the same return. englishSentence returns "snapshot store error" for such a value, so the old wording survives only where there is nothing more precise to say. An empty message keeps its present result too: the JSON sentence followed by a colon and a space, since the separator is added by case and does not depend on message_.

The lifetime of the returned pointer differs slightly between the two paths. On the normal path it still points into whatText_, and a later what() may invalidate it, as the comment in the try block says. On the fallback path it points to a literal that stays valid even after the error is destroyed, and whatText_ is no longer overwritten by the handler. The comment at the top of the file speaks only of the mutable member, so it has to mention the literal as well.

The existing tests already compare errorDescription in English and Turkish for cases such as invalidSnapshotJSON("bad"), so they guard the joined text. A new test should replace the global operator new with one that can be told to fail, make an error for each of the five factories, switch the failure on and call what(). It should expect the sentence of that case and a normal return. It should also call what() once more with allocation working again and expect the full text, including the decoding message.

@@ -3,7 +3,8 @@
  * case carries a message only where one applies. The text is produced when asked for, not when the
  * error is made. errorDescription picks the sentence for the case and appends the decoding message
  * for the two JSON cases. what() reuses it with the default language and keeps the result in a
- * mutable member, so the returned pointer outlives the call.
+ * mutable member, so the returned pointer outlives the call. If that text cannot be built, what()
+ * returns the English sentence of the case as a literal, without the decoding message.
  */
 #include "dovrel/core/store/TweakSnapshotStoreError.h"
 
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// The English sentence of a case, without the decoding message and the colon before it. It is a
+// literal, so it needs no allocation and outlives any error: what() returns it when the full text
+// cannot be built.
+const char* englishSentence(TweakSnapshotStoreError::Case errorCase) noexcept {
+    using Case = TweakSnapshotStoreError::Case;
+    switch (errorCase) {
+        case Case::invalidSnapshotJSON:
+            return "Could not import snapshot JSON";
+        case Case::invalidProfileJSON:
+            return "Could not import custom profile JSON";
+        case Case::emptySnapshotName:
+            return "Snapshot name cannot be empty.";
+        case Case::emptyProfileName:
+            return "Custom profile name cannot be empty.";
+        case Case::emptyProfileValues:
+            return "Select a source with at least one valid tweak before saving a custom profile.";
+    }
+    // A Case value outside the five enumerators, such as one made by a cast.
+    return "snapshot store error";
+}
+
+}  // namespace
 
 TweakSnapshotStoreError TweakSnapshotStoreError::invalidSnapshotJSON(std::string message) {
     return TweakSnapshotStoreError(Case::invalidSnapshotJSON, std::move(message));
@@ -36,26 +62,26 @@
 
 std::string TweakSnapshotStoreError::errorDescription(
     std::optional<pelm::PelmLanguage> language) const {
+    // Shared with what(), so that its fallback and the full text use the same wording.
+    const std::string english = englishSentence(case_);
     switch (case_) {
         case Case::invalidSnapshotJSON:
             // The message is appended unchanged in both languages: a message "bad" reads "Could
             // not import snapshot JSON: bad".
-            return pelm::pelmText("Could not import snapshot JSON: " + message_,
+            return pelm::pelmText(english + ": " + message_,
                                   "Anlık görüntü JSON'u içe aktarılamadı: " + message_,
                                   std::nullopt, language);
         case Case::invalidProfileJSON:
-            return pelm::pelmText("Could not import custom profile JSON: " + message_,
+            return pelm::pelmText(english + ": " + message_,
                                   "Özel profil JSON dosyası içe aktarılamadı: " + message_,
                                   std::nullopt, language);
         case Case::emptySnapshotName:
-            return pelm::pelmText("Snapshot name cannot be empty.", "Anlık görüntü adı boş olamaz.",
-                                  std::nullopt, language);
+            return pelm::pelmText(english, "Anlık görüntü adı boş olamaz.", std::nullopt, language);
         case Case::emptyProfileName:
-            return pelm::pelmText("Custom profile name cannot be empty.",
-                                  "Özel profil adı boş olamaz.", std::nullopt, language);
+            return pelm::pelmText(english, "Özel profil adı boş olamaz.", std::nullopt, language);
         case Case::emptyProfileValues:
             return pelm::pelmText(
-                "Select a source with at least one valid tweak before saving a custom profile.",
+                english,
                 "Özel profili kaydetmek için en az bir geçerli ayar içeren bir kaynak seçin.",
                 std::nullopt, language);
     }
@@ -71,8 +97,9 @@
         whatText_ = errorDescription();
     } catch (...) {
         // what() is noexcept, so a throw while building the text, such as a failed allocation,
-        // must not escape; this fixed English text takes its place.
-        whatText_ = "snapshot store error";
+        // must not escape. Assigning to whatText_ here could allocate and throw again, so the
+        // literal of the case is returned instead.
+        return englishSentence(case_);
     }
     return whatText_.c_str();
 }
